Icon drawing and icon creation repeat work for every pixel that cannot change between neighbouring pixels. DrawIconEx recomputes the source column, looks up the mask and re-tests the DI_ flags and the alpha flag at each target pixel, and it runs the full blend even where an alpha pixel is opaque or fully transparent. Creating an icon addresses its bitmaps pixel by pixel in the same way, and a monochrome icon's XOR picture is walked twice. Window captions and controls draw icons on each repaint, so please make this cheaper. Every resulting pixel, alpha included, must stay as it is today.

The inner loop of DrawIconEx does far more than its result needs. For each target pixel it calls Sample, which is a 64-bit multiplication and division, to find sx. It then fetches the colour pixel and the mask pixel, and goes through a chain of tests on useMask, useImage and i->HasAlpha(). None of those tests can change during a call, and sx depends only on the column, so a rectangle with many rows computes the same column mapping again for each row.

The pixel fetches carry a hidden cost as well. Bitmap::Pixel32(x, y) is Row32(y)[x], and Row32 checks the row order and multiplies by the stride on each access. The loop already takes the target row once through t->Row32(ty), but it goes through Pixel32 for the colour and the mask. The mask is even read when it has no influence, namely for DI_IMAGE alone and for alpha icons under DI_NORMAL.

The creation helpers have the same shape. AnyAlpha, NormalisedMask and Part all address single pixels through Pixel32 inside a double loop. For a monochrome icon, CreateIconIndirect builds the XOR half with alpha 255 and then walks the whole half again to set each alpha to 0. The second walk exists only because NormalisedMask cannot be told which alpha to write.

This matters because icons are drawn during ordinary repainting: the window frame draws the system menu icon through DrawIconEx, static controls do the same, and the skin's frame painter passes an explicit width and height, so scaling is a normal case. I have no measurements and claim none. The case rests on counting operations in the loop, and the result has to be the same pixels for less work.

I want to split the work by how often it can change. The way of drawing depends only on the flags and the icon, so I settle it once per call as one of four modes: blend, classic, mask only and image only. The column mapping depends on the horizontal span, so I compute it once per clip rectangle. The source row depends on ty, so it stays in the row loop. What remains per pixel is a table read and the operation itself, in one small painter function per mode.

I considered a single column table for the whole drawn width. The trouble is that the width comes from the caller and can be close to INT32_MAX, so such a table could ask for gigabytes when only a few columns are visible. A table per clip rectangle avoids this, because ForEachClipRect passes rectangles that lie inside the target bitmap, and a bitmap side is at most kMaxBitmapSide, 16384. The vector is declared outside the lambda, so its storage is reused from one rectangle to the next.

The price is that a complex clip region with many one-row rectangles refills the table for each of them. In that worst case there is one Sample call per visible pixel for the columns, which is what the present loop does everywhere, plus the write into the table. Keeping a table across rectangles with equal spans would save some of that, but it adds state for a case that is probably rare with icons. The usual single rectangle gets the full benefit.

Take a 16x16 icon drawn at 32x32 with nothing clipped. Today the column Sample runs 32 * 32 = 1024 times; with the table it runs 32 times. The values are identical: target column 5 still gives (11 * 16) / 64 = 2, since the table entry comes from the same function with the same offset, dev.Width() and color.Width(). I keep passing the size of dev, not the requested w and h, so that a rectangle capped at INT32_MAX is mapped just as it is now.

Blending is where a shortcut needs care. BlendPixel is documented as straight-alpha over, with a = srcA here because the constant alpha is 255. For srcA = 255, outA is 255 and each channel becomes the source's, so (10, 20, 30, 255) over (200, 200, 200, 255) gives (10, 20, 30, 255). Assigning the source pixel directly gives exactly that, whatever the destination's alpha is.

For srcA = 0 the destination normally survives: (5, 6, 7, 255) stays (5, 6, 7, 255), so nothing has to be written. The exception is a destination whose own alpha is 0. There outA is 0, and the documented formula sets every channel to 0, so (5, 6, 7, 0) becomes (0, 0, 0, 0). Skipping all transparent source pixels would leave the old colour bytes behind and change the result. I therefore skip only when the destination's alpha is nonzero, and let the remaining pixels go through BlendPixel as before.

The classic path keeps its three outcomes. A black mask pixel takes the icon's colour with alpha 255. A white one with a nonzero colour XORs B, G and R and writes alpha 255. A white one over a black colour leaves the target untouched, including its alpha, so that last case must not turn into a harmless-looking XOR with 0, which would force alpha to 255. DI_MASK alone and DI_IMAGE alone become two short loops with the same writes as today.

On the creation side, NormalisedMask gains an alpha parameter that defaults to 255, and the monochrome branch passes 0 for the XOR half. An XOR pixel whose channels sum to 384 is then written as white with alpha 0 straight away, where today it is first written with alpha 255 and cleared afterwards. AnyAlpha still sees no nonzero alpha in that picture, so the icon stays classic. The threshold of 3 * 128 does not move.

Part becomes a row copy. Copying the whole pixel buffer in one go looks tempting, but Row(y) counts from the top even for a bottom-up bitmap, while the copy is created top-down. A caller's bitmap may well come from a bottom-up DIB section, and a raw buffer copy would then flip it vertically. Copying row by row through Row32 keeps the picture upright at almost the same cost.

A test should compare pixels rather than speed. The useful cases are a scaled icon under a clip of several rectangles, each of the four modes, and a blend with source alpha 0, 128 and 255 over destinations with alpha 0 and 255. The transparent source over (5, 6, 7, 0) is the one that catches an over-eager skip. A clip rectangle that starts inside the icon is also worth pinning, because the table's first entry then has to correspond to r.left and not to the icon's left edge. For creation, a monochrome icon should still report alpha 0 in its colour picture.

@@ -2,13 +2,15 @@
  * Stores icons and cursors as IconObjects and draws them into DCs. CreateIconIndirect copies the
  * caller's bitmaps into a colour picture and a mask reduced to pure black and white. When there is
  * no colour bitmap, both come from one double-height mask. The object records once whether any
- * colour pixel has nonzero alpha. DrawIconEx maps each target pixel back to an icon pixel, then
- * blends by alpha, applies the AND/XOR mask, or copies, depending on that flag and the DI_ flags.
+ * colour pixel has nonzero alpha. DrawIconEx picks one way of drawing from that flag and the DI_
+ * flags (blend by alpha, apply the AND/XOR mask, blacken, or copy), maps the columns of each clip
+ * rectangle back to icon columns, and then paints row by row.
  * GetIconInfo and CopyIcon build new handles from the stored bitmaps.
  */
 #include "platform/graphics/Icons.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win {
 
@@ -17,24 +19,26 @@
 // Scans every pixel. A single nonzero alpha byte anywhere marks the whole icon as alpha-drawn,
 // which turns off its mask. An empty bitmap yields false.
 bool AnyAlpha(const Bitmap& b) {
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Pixel32(x, y).a != 0) return true;
+  for (int y = 0; y < b.Height(); ++y) {
+    const Bgra* row = b.Row32(y);
+    if (std::any_of(row, row + b.Width(), [](const Bgra& p) { return p.a != 0; })) return true;
+  }
   return false;
 }
 
-// The mask as pure black and white.
-Bitmap NormalisedMask(const Bitmap& src, int top, int height) {
+// The mask as pure black and white, every pixel with the given alpha.
+Bitmap NormalisedMask(const Bitmap& src, int top, int height, uint8_t alpha = 255) {
   // Reads rows [top, top + height) of src and thresholds the channel sum. For example, (127, 128,
   // 129) sums to 384 and becomes white (transparent), while (127, 127, 129) sums to 383 and
-  // becomes black. Alpha is set to 255.
+  // becomes black.
   Bitmap mask(src.Width(), height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < src.Width(); ++x) {
-      const Bgra& p = src.Pixel32(x, y + top);
+  for (int y = 0; y < height; ++y) {
+    const Bgra* from = src.Row32(y + top);
+    std::transform(from, from + src.Width(), mask.Row32(y), [alpha](const Bgra& p) {
       const uint8_t v = (p.r + p.g + p.b) >= 3 * 128 ? 255 : 0;
-      mask.Pixel32(x, y) = Bgra{v, v, v, 255};
-    }
+      return Bgra{v, v, v, alpha};
+    });
+  }
   return mask;
 }
 
@@ -42,8 +46,8 @@
 // copy the colour bitmap.
 Bitmap Part(const Bitmap& src, int top, int height) {
   Bitmap part(src.Width(), height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < src.Width(); ++x) part.Pixel32(x, y) = src.Pixel32(x, y + top);
+  // Row by row, because src may be stored bottom-up while part is top-down.
+  for (int y = 0; y < height; ++y) std::copy_n(src.Row32(y + top), src.Width(), part.Row32(y));
   return part;
 }
 
@@ -61,6 +65,65 @@
   // Integer form of floor((i + 0.5) * m / n). For n = 32 target pixels over m = 16 source pixels,
   // i = 5 gives (11 * 16) / 64 = 2. The 64-bit parameters keep (2i + 1) * m from overflowing.
   return int(((2 * i + 1) * m) / (2 * n));
+}
+
+// Fills columns with the icon column under each of count target columns. The first of them lies
+// offset columns into the drawn width n; m is the icon's width.
+void MapColumns(std::vector<int>& columns, int offset, int count, int n, int m) {
+  columns.resize(size_t(count));
+  for (int k = 0; k < count; ++k) columns[size_t(k)] = Sample(int64_t(offset) + k, n, m);
+}
+
+// What drawing does with the icon's pixels. It is the same for every pixel of one call.
+enum class DrawMode { Blend, Classic, MaskOnly, ImageOnly };
+
+// At least one of DI_MASK and DI_IMAGE must be set.
+DrawMode ModeFor(const IconObject& icon, UINT flags) {
+  if (!(flags & DI_IMAGE)) return DrawMode::MaskOnly;
+  if (!(flags & DI_MASK)) return DrawMode::ImageOnly;
+  return icon.HasAlpha() ? DrawMode::Blend : DrawMode::Classic;
+}
+
+// The row painters write one target pixel per entry of columns, from dst on. color and mask are
+// rows of the icon. A nonzero red channel in the mask means white, which means transparent.
+
+// Alpha icons ignore the mask and blend with constant alpha 255 and per-pixel alpha.
+void BlendRow(Bgra* dst, const Bgra* color, const std::vector<int>& columns) {
+  for (const int sx : columns) {
+    const Bgra& src = color[sx];
+    // An opaque pixel simply replaces the target. A fully transparent one leaves it alone, unless
+    // the target's alpha is 0 too: BlendPixel then clears the colour bytes as well.
+    if (src.a == 255)
+      *dst = src;
+    else if (src.a != 0 || dst->a == 0)
+      *dst = FromWord(BlendPixel(Word(src), Word(*dst), 255, true));
+    ++dst;
+  }
+}
+
+// Classic icons copy the colour where the mask is opaque and XOR it in where it is transparent.
+void ClassicRow(Bgra* dst, const Bgra* color, const Bgra* mask, const std::vector<int>& columns) {
+  for (const int sx : columns) {
+    const Bgra& src = color[sx];
+    if (mask[sx].r == 0)
+      *dst = Bgra{src.b, src.g, src.r, 255};
+    else if (src.b | src.g | src.r)
+      *dst = Bgra{uint8_t(dst->b ^ src.b), uint8_t(dst->g ^ src.g), uint8_t(dst->r ^ src.r), 255};
+    ++dst;
+  }
+}
+
+// DI_MASK alone blackens the opaque pixels and leaves the transparent ones as they are.
+void MaskRow(Bgra* dst, const Bgra* mask, const std::vector<int>& columns) {
+  for (const int sx : columns) {
+    if (mask[sx].r == 0) *dst = Bgra{0, 0, 0, 255};
+    ++dst;
+  }
+}
+
+// DI_IMAGE alone copies the colour with alpha 255, ignoring both the mask and the icon's alpha.
+void ImageRow(Bgra* dst, const Bgra* color, const std::vector<int>& columns) {
+  for (const int sx : columns) *dst++ = Bgra{color[sx].b, color[sx].g, color[sx].r, 255};
 }
 
 }  // namespace
@@ -102,9 +165,7 @@
     if (h == 0) return nullptr;
     andMask = NormalisedMask(*mask, 0, h);
     // The XOR half of a monochrome icon has no alpha: it stays a classic icon.
-    color = NormalisedMask(*mask, h, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < color.Width(); ++x) color.Pixel32(x, y).a = 0;
+    color = NormalisedMask(*mask, h, h, 0);
   }
   // Hotspots above INT32_MAX are clamped so they fit POINT's signed fields.
   const POINT hotspot{int32_t(std::min<DWORD>(info->xHotspot, INT32_MAX)),
@@ -166,38 +227,30 @@
   const RECT dev{corner.x, corner.y, int32_t(std::min<int64_t>(int64_t(corner.x) + w, INT32_MAX)),
                  int32_t(std::min<int64_t>(int64_t(corner.y) + h, INT32_MAX))};
   const POINT o = d->SurfaceOrigin();
-  const bool useMask = flags & DI_MASK, useImage = flags & DI_IMAGE;
+  const DrawMode mode = ModeFor(*i, flags);
+  std::vector<int> columns;  // refilled for each clip rectangle
   // Clip rectangles come in target-bitmap pixels, so subtracting the surface origin and dev's
   // corner gives the offset that Sample scales by dev's size over the icon's.
   d->ForEachClipRect(dev, [&](const RECT& r) {
+    MapColumns(columns, r.left - o.x - dev.left, r.Width(), dev.Width(), color.Width());
     for (int ty = r.top; ty < r.bottom; ++ty) {
       const int sy = Sample(ty - o.y - dev.top, dev.Height(), color.Height());
-      Bgra* row = t->Row32(ty);
-      for (int tx = r.left; tx < r.right; ++tx) {
-        const int sx = Sample(tx - o.x - dev.left, dev.Width(), color.Width());
-        const Bgra src = color.Pixel32(sx, sy);
-        // The mask is read at the same (sx, sy) as the colour, which works because
-        // CreateIconIndirect makes both the same size. A nonzero red channel means white, which
-        // means transparent.
-        const bool transparent = mask.Pixel32(sx, sy).r != 0;
-        Bgra& dst = row[tx];
-        if (useMask && useImage) {
-          // Alpha icons ignore the mask and blend with constant alpha 255 and per-pixel alpha.
-          if (i->HasAlpha()) {
-            dst = FromWord(BlendPixel(Word(src), Word(dst), 255, true));
-          } else if (!transparent) {
-            dst = Bgra{src.b, src.g, src.r, 255};
-          } else if (src.b | src.g | src.r) {
-            dst = Bgra{uint8_t(dst.b ^ src.b), uint8_t(dst.g ^ src.g), uint8_t(dst.r ^ src.r), 255};
-          }
-        } else if (useMask) {
-          // DI_MASK alone blackens the opaque pixels and leaves the transparent ones as they are.
-          if (!transparent) dst = Bgra{0, 0, 0, 255};
-        } else {
-          // DI_IMAGE alone copies the colour with alpha 255, ignoring both the mask and the icon's
-          // alpha.
-          dst = Bgra{src.b, src.g, src.r, 255};
-        }
+      // The mask is read at the same row and columns as the colour, which works because
+      // CreateIconIndirect makes both the same size.
+      Bgra* dst = t->Row32(ty) + r.left;
+      switch (mode) {
+        case DrawMode::Blend:
+          BlendRow(dst, color.Row32(sy), columns);
+          break;
+        case DrawMode::Classic:
+          ClassicRow(dst, color.Row32(sy), mask.Row32(sy), columns);
+          break;
+        case DrawMode::MaskOnly:
+          MaskRow(dst, mask.Row32(sy), columns);
+          break;
+        case DrawMode::ImageOnly:
+          ImageRow(dst, color.Row32(sy), columns);
+          break;
       }
     }
   });
